The engine composes four answers in its shared work packet: the heartbeat ack, the echo answer, the refusal of a bogus date together with our own time, and the bare ack that follows a nack with nothing to resend. Each of them spells out the addressing, building, sending and emptying by hand, with slightly different checks. The bare ack even goes out when its record could not be made. Please give these answers one common way of being composed, so that an incomplete one is not sent and the work packet is emptied afterwards. Complete answers must stay as they are.

The work packet is one object that the engine reuses for what it composes itself, so every user has to follow the same protocol: address it with InitPacketTo, put something in it, pass it to SendPacketHere and call Reset. Four places here write that protocol out in full. They agree on the address type, ZAN_Address::One, and on the last two InitPacketTo arguments, but they differ in how they notice that something went wrong.

The heartbeat case folds the check into a conditional expression that gives -1 when NewCommand or SetSimpleCommand fails. The echo case wraps the send in an if and drops the result. The bogus date branch starts r at -1 and chains two commands through a nested conditional, so that the second is only requested when the first could be built. The nack branch does not check at all: it calls SetNegotAck, ignores the returned pointer and sends.

That last difference is a real defect, though a small one. SetNegotAck returns a ZAN_Negot pointer, and a null there most probably means that no record could be had. Under the present lines the packet then still goes out with neither a command nor an ack record. The peer asked for a resend and should hear that it has everything, but such a packet tells it nothing. The other three places already refuse to send an incomplete answer, so this one should follow the same rule.

The cause is that the rule lives in the callers and not in one place. I therefore want a small file-local class, PeerAnswer, that owns the whole sequence. Its constructor addresses the work packet, addCommand and addAckRecord fill it, send passes it to the slot, and the destructor empties it. A flag, m_bComplete, records whether every part so far could be built, and send returns -1 without touching the slot once that flag is false.

A plain helper function that takes one setter and its arguments would be shorter, and it would serve the heartbeat and the echo. It does not fit the bogus date, where the Nack and our time have to travel in one packet, nor the bare ack, which has no command. I would need two or three variants, and the knowledge of when to call Reset would be spread again. An object that collects parts covers all four with one rule.

The engine also has startBatch, addToBatch and sendBatch, which follow a similar idea for requests. They are built around a ZAN_Request row, and the request leaves through SendRequestPacket, which lets SendPacket do the routing. The answers here go straight to the slot in hand through SendPacketHere and have no row. Pushing them through the request path would change how they travel, so I only borrow the convention of passing a ZAN_Cmd setter followed by its arguments.

The moment of emptying matters for the heartbeat. Today Reset runs before the negative result is examined, so the work packet is already empty when the connection is given up, and closing a slot may well want to compose something itself. I keep that order by using PeerAnswer as a temporary: it is destroyed at the end of the statement that initialises r, and the test of r comes after that.

The heartbeat condition has to keep its m_pWorkPacket test. Without a work packet the case does nothing today, and it does not treat the missing packet as a failed send. If I dropped the test, send would return -1 and the connection would be closed for a reason that has nothing to do with the peer. In the echo case the result is ignored, so the object can absorb a missing work packet there, and the same is true of the bare ack.

The bogus date branch wants the opposite: a missing connection or work packet must be logged just like a failed send. PeerAnswer gives that directly, because a null work packet makes the answer incomplete from the start and send returns -1 for a null connection. The variable r and its surrounding if are then no longer needed. With a null connection the work packet is now addressed and emptied again without being sent, which has no effect outside the engine.

In that branch I use a named object and separate statements instead of one chained expression. The arguments of the second command read m_nCurrentDate and m_nCurrentTime, and today they are read after InitPacketTo has run. Whether InitPacketTo refreshes those two values still has to be checked, but separate statements keep the order in any language version. The echo arguments are the nick and two local numbers, which addressing a packet should not affect, so a chain is safe there.

Take an echo with the numbers 7 and 9 on an engine whose m_pMyNick is null. The present lines build an EchoAnswer with an empty string, 7 and 9, send it on the slot and reset the packet. The new lines pass the same setter the same three values, with the number Cmd::EchoAnswer in front, and send it on the same slot. If SetCommand_S2L returns false, neither form sends anything, and the case ends normally.

Now take a nack for which ResendUnacknowledged returns 0 while SetNegotAck returns null. The present lines call SendPacketHere anyway. Under the new lines addAckRecord sets m_bComplete to false, send returns -1, and nothing reaches the slot. When SetNegotAck succeeds, the packet carries the ack record and no command, as it does today. For the bogus date, if the second NewCommand returns null, both forms send nothing and log the same error text.

Emptying in a destructor has one further benefit. Terminate_Program throws an int that is caught by the outermost init or poll call, so a fatal stop raised somewhere below SendPacketHere would skip a hand-written Reset. With the destructor the packet is emptied during unwinding as well. InitPacketTo probably clears an old packet anyway, so I regard this as tidiness and not as the reason for the work. Copying PeerAnswer is forbidden, since two owners would both empty the packet.

Tests should pin down the contents of all four answers: one Ack for a heartbeat, one EchoAnswer with both numbers unchanged, a Nack followed by SetTime in the same packet, and the ack record without a command. After each of them the work packet should hold no commands and no negots. A heartbeat on an engine without a work packet must leave the slot open, and a bogus date with a null connection must still log the failure. The comment above HandleCommand says that each case empties the packet itself, so it has to name PeerAnswer instead.

@@ -52,12 +52,59 @@
     return int32_t(state) >= 0 && State::isLoggedIn(int32_t(state));
 }
 
+// An answer composed in the engine's work packet. It is addressed to one peer when it is made,
+// filled part by part, sent on one slot, and the packet is emptied when the object goes. Once a
+// part could not be built the answer is incomplete: nothing more is added and send refuses it.
+class PeerAnswer
+{
+public:
+    // Without a work packet the answer is incomplete from the start.
+    PeerAnswer(ZAN_Comm_Api& engine, uint32_t to)
+        : m_pPacket(engine.m_pWorkPacket)
+        , m_bComplete(engine.m_pWorkPacket != nullptr)
+    {
+        if (m_pPacket)
+            engine.InitPacketTo(m_pPacket, to, ZAN_Address::One, nullptr, 0);
+    }
+    ~PeerAnswer()
+    {
+        if (m_pPacket)
+            m_pPacket->Reset();
+    }
+    PeerAnswer(const PeerAnswer&) = delete;
+    PeerAnswer& operator=(const PeerAnswer&) = delete;
+
+    // Adds one command. The setter is a ZAN_Cmd accessor that takes the command number first.
+    template <class Setter, class... Args>
+    PeerAnswer& addCommand(Setter setter, uint16_t number, Args... args)
+    {
+        ZAN_Cmd* command = m_bComplete ? m_pPacket->NewCommand() : nullptr;
+        m_bComplete = command && (command->*setter)(number, args...);
+        return *this;
+    }
+    // Adds the ack record, which needs no command beside it.
+    PeerAnswer& addAckRecord()
+    {
+        m_bComplete = m_bComplete && m_pPacket->SetNegotAck() != nullptr;
+        return *this;
+    }
+    // SendPacketHere's result, or -1 when the answer is incomplete or there is no slot.
+    int send(ZAN_Conn* connection)
+    {
+        return m_bComplete && connection ? connection->SendPacketHere(m_pPacket) : -1;
+    }
+
+private:
+    ZAN_Packet* m_pPacket;
+    bool m_bComplete; // every part so far could be built
+};
+
 } // namespace
 
 // Acts on one command of a received packet and returns 0 on every path, so the result tells the
 // caller nothing. File commands are offered to handleFileCommand first and go no further if it
 // takes them. The connection may be null, and cases that need it test for it. Answers are built in
-// the shared work packet, which each case empties again before it leaves.
+// the shared work packet through PeerAnswer, which empties it again and sends nothing incomplete.
 int ZAN_Comm_Api::HandleCommand(ZAN_Packet* packet, ZAN_Cmd* command, ZAN_Conn* connection)
 {
     if (!command || !packet)
@@ -78,10 +125,8 @@
         // Only a heartbeat addressed to this engine is answered, and only while nothing waits in
         // the slot's send queue.
         if (connection && addressee == m_nMyId && !connection->m_pSendQueue && m_pWorkPacket) {
-            InitPacketTo(m_pWorkPacket, sender, ZAN_Address::One, nullptr, 0);
-            ZAN_Cmd* ack = m_pWorkPacket->NewCommand();
-            const int r = (ack && ack->SetSimpleCommand(Cmd::Ack)) ? connection->SendPacketHere(m_pWorkPacket) : -1;
-            m_pWorkPacket->Reset();
+            // A temporary, so the work packet is empty again before the slot is given up.
+            const int r = PeerAnswer(*this, sender).addCommand(&ZAN_Cmd::SetSimpleCommand, Cmd::Ack).send(connection);
             // Negative also when the ack could not be built, so that too gives the connection up.
             if (r < 0) {
                 ZAN_Comm_Error("Can not send heartbeat ack. Closing connection\n", 0);
@@ -213,16 +258,14 @@
     case Cmd::Echo: {
         uint32_t first = 0;
         uint32_t second = 0;
-        if (!connection || !m_pWorkPacket || !command->GetCommand_2L(Cmd::Echo, &first, &second))
+        if (!connection || !command->GetCommand_2L(Cmd::Echo, &first, &second))
             break;
-        InitPacketTo(m_pWorkPacket, sender, ZAN_Address::One, nullptr, 0);
-        ZAN_Cmd* echo = m_pWorkPacket->NewCommand();
         // Returns both numbers unchanged, so the asker can match the answer to its question. The
         // nick can be null after a login grant without one or a failed copy, hence the empty
         // string.
-        if (echo && echo->SetCommand_S2L(Cmd::EchoAnswer, m_pMyNick ? m_pMyNick : "", first, second))
-            connection->SendPacketHere(m_pWorkPacket);
-        m_pWorkPacket->Reset();
+        PeerAnswer(*this, sender)
+            .addCommand(&ZAN_Cmd::SetCommand_S2L, Cmd::EchoAnswer, m_pMyNick ? m_pMyNick : "", first, second)
+            .send(connection);
         break;
     }
     case Cmd::DeleteFile: {
@@ -346,21 +389,13 @@
         char when[64];
         ZAN_Comm_Errorf(0, "Got bogus settimedate of %s from id %d (%x)\n  So we are sending them our time \n",
                         ctimeText(int64_t(date), when, sizeof when), int(sender), sender);
-        // Starts as a failure, so a missing connection or work packet is logged just like a failed
-        // send.
-        int r = -1;
-        if (connection && m_pWorkPacket) {
-            InitPacketTo(m_pWorkPacket, sender, ZAN_Address::One, nullptr, 0);
-            ZAN_Cmd* nack = m_pWorkPacket->NewCommand();
-            // Nack and time travel in one packet, the nack first.
-            ZAN_Cmd* ours = nack && nack->SetSimpleCommand(Cmd::Nack) ? m_pWorkPacket->NewCommand() : nullptr;
-            if (ours
-                && ours->SetCommand_SXLW(Cmd::SetTime, ZAN_CommTimeZoneName, uint64_t(m_nCurrentDate), m_nCurrentTime,
-                                         uint16_t(ZAN_CommTimeZone)))
-                r = connection->SendPacketHere(m_pWorkPacket);
-            m_pWorkPacket->Reset();
-        }
-        if (r < 0)
+        // Nack and time travel in one packet, the nack first.
+        PeerAnswer answer(*this, sender);
+        answer.addCommand(&ZAN_Cmd::SetSimpleCommand, Cmd::Nack);
+        answer.addCommand(&ZAN_Cmd::SetCommand_SXLW, Cmd::SetTime, ZAN_CommTimeZoneName, uint64_t(m_nCurrentDate),
+                          m_nCurrentTime, uint16_t(ZAN_CommTimeZone));
+        // A missing connection or work packet is logged just like a failed send.
+        if (answer.send(connection) < 0)
             ZAN_Comm_Error("***ERROR!!! SetCommandDateTime, send of new time fails\n", 0);
         return;
     }
@@ -465,12 +500,9 @@
                         int(connection->m_nSlot));
         // Every unacknowledged packet goes again, in order, ahead of what
         // waits; with nothing unacknowledged the peer hears that it has all.
-        if (connection->ResendUnacknowledged() == 0 && m_pWorkPacket) {
-            InitPacketTo(m_pWorkPacket, connection->m_nPeerId, ZAN_Address::One, nullptr, 0);
+        if (connection->ResendUnacknowledged() == 0) {
             // The packet carries no command, just the ack record.
-            m_pWorkPacket->SetNegotAck();
-            connection->SendPacketHere(m_pWorkPacket);
-            m_pWorkPacket->Reset();
+            PeerAnswer(*this, connection->m_nPeerId).addAckRecord().send(connection);
         }
     }
     return 1;
